When a console selection runs across several lines, its highlight covers only the characters. A blank line inside the selection looks unselected, and nothing shows whether the line break after a line's last character will be copied. A selected line break should be visible as a narrow highlighted mark behind the text of its line, wherever the row has room, so that users can see what they are about to copy.

Selection colour for text reaches the screen only through the format ranges that `selectionIn` gives to `placed.layout->draw`. That call passes `placed.position` and the size of the layout's text, so the highlight can cover only characters that the layout holds. The line break lies at the entry's `end` in its block and is probably not part of the layout's text. A blank line is the extreme case: its layout has no characters, so there is nothing to colour, although the line break counts as a position and is copied with the rest.

Take the text "one\n\ntwo" with everything selected, from 0 to 8. The blank line's layout starts at position 4 and has size 0, so its range is empty and the row stays bare between two highlighted ones. With the change, the line break at 4 satisfies 0 <= 4 < 8, and the row gets a mark 6 pixels wide at its left edge. The break at 3 gets the same mark behind "one". If the selection is only 0 to 3, the test 3 < 3 fails and no mark appears; extending it to 4 makes the mark appear, which is exactly the difference between copying the break and leaving it out.

I could ask the layout for a full-width selection, but that would colour the row to its right edge and suggest far more than one selected character. A narrow stripe is closer to what is really selected. I take its place from the last line of the layout that is being drawn anyway, so the mark needs no further layout. For the horizontal position I use `cursorToX` at the end of the text rather than the natural text rectangle, because the latter can leave out trailing spaces and the mark would then sit on top of them.

A long line can be drawn as several stretches, and the mark belongs only to the one that reaches the line's end. Comparing `placed.position` plus the text size with the break's position settles that, and an entry without `Entry::EndsLine` gets no mark. I fill the mark before the layout is drawn, so it can never cover glyphs. If the last row is filled to the edge of the view, there is no room behind it and the mark is cut off there. Images keep their own shade: an image takes the full width of the text, so it leaves no space for a mark.

A test should render the view with "one\n\ntwo" selected and find the highlight colour at the left of the blank row, then select 0 to 3 and find no highlight behind "one". A line with trailing spaces is worth including, as is a uniform line long enough to need more than one stretch, where only its last row may carry the mark. It still has to be checked that a selection change repaints the full rows it touches, since the mark lies outside the text itself; probably it does.

@@ -32,6 +32,21 @@
 
 // Output at least this long gives its memory back to the system when the console is emptied.
 constexpr qsizetype releasedLength = 1024 * 1024;
+
+// The width in pixels of the mark that shows a selected line break.
+constexpr qreal lineBreakMarkWidth = 6;
+
+// Where the line break behind a layout's last character is marked: a stripe as high as the last
+// row. `at` is the point the layout is drawn at.
+QRectF lineBreakMark(const QTextLayout& layout, QPointF at)
+{
+    if (layout.lineCount() == 0)
+        return {};
+    const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+    // Not naturalTextRect(), which can leave out the spaces at the end of the row.
+    const qreal x = line.cursorToX(int(layout.text().size()));
+    return QRectF(at.x() + x, at.y() + line.y(), lineBreakMarkWidth, line.height());
+}
 
 } // namespace
 
@@ -437,7 +452,16 @@
                     }
                     for (qsizetype index = first; index <= last; ++index) {
                         const Placed placed = window(block, e, index);
-                        placed.layout->draw(&painter, QPointF(0, placed.top - scroll),
+                        const QPointF at(0, placed.top - scroll);
+                        // The layout has no character for the line break, so a selected one gets a
+                        // mark of its own; without it a selected blank line would look unselected.
+                        // Only the stretch that reaches the end of the line carries the mark, and
+                        // it is painted first so that it cannot cover any text.
+                        const qsizetype lineBreak = kept.start + entry.end;
+                        if (entry.has(Entry::EndsLine) && selectionStart <= lineBreak && lineBreak < selectionEnd
+                            && placed.position + placed.layout->text().size() >= lineBreak)
+                            painter.fillRect(lineBreakMark(*placed.layout, at), colours.brush(QPalette::Highlight));
+                        placed.layout->draw(&painter, at,
                                             selectionIn(placed.position, placed.layout->text().size()),
                                             QRectF(0, area.top(), viewport()->width(), area.height() + 1));
                     }
